Reading and quoting long plain strings costs more than it should. Both the JSON reader and AppendPlainQuoted test each character of a string separately. When a string holds even one quote or backslash, quoting also copies the whole of it one character at a time. The envelope does this work on every call, so long strings pay for it every time. Please make long stretches of ordinary characters cheap to check in both directions, and cheap to copy when quoting. The strings accepted and refused, the parsed values and the quoted text must stay exactly as they are.

String looks at one byte per turn of its loop. For each byte it checks the end of the text, compares with the closing quote, calls Printable with its two bounds, and compares with the backslash. Only when the quote turns up does it assign the range to out in one go. The copy is therefore already a block operation, and the cost of a long string lies in the scan before it.

AppendPlainQuoted has the same scan in its first loop, where each character goes through Printable and is then compared with the quote and the backslash to count escapes. Its second half has two branches. With no escapes it appends text whole. With a single escape it falls to a loop that appends every character on its own, so one quote in a long string makes the copy as slow as the scan.

The need comes from where these functions sit. The envelope calls ParsePlainJson, ParsePlainMembers and AppendPlainQuoted, and the header describes them as quick forms for work done on every call. The quick form exists only to be cheaper than the full parser, so a per-byte loop over its longest inputs is the natural thing to improve next.

I could widen what the reader accepts instead, for example by reading the two escapes that AppendPlainQuoted writes. The header rules that out: it names escapes among the things that give nullopt, and callers then go to nlohmann::json. Changing that would alter a documented result, and the header would have to change too. Speeding up the scan keeps the contract as it stands, so that is the better step here.

Both scans ask the same question: how far does the run of bytes go that are printable and neither a quote nor a backslash? I give that question one function, SkipPlain, which returns the first byte that ends the run, or the end of the text. String then only has to check whether the run stopped at a quote. AppendPlainQuoted uses SkipPlain once to validate and count, and again to find the pieces to copy. Printable has no remaining use after that, so Plain, which includes the two extra comparisons, takes its place.

SkipPlain loads eight bytes with std::memcpy into a std::uint64_t and tests them together in PlainWord. The memcpy avoids any alignment or aliasing question, and it needs the <cstring> include. I prefer portable integer arithmetic to vector intrinsics, because intrinsics would tie this file to a processor family and need a fallback as well. The answer is a single yes or no for the whole word, so byte order does not matter.

The test has to be exact, not merely a good guess. PlainWord first refuses any word in which a byte has its high bit set, or gets it after adding 1, which covers 0x80 and above as well as 0x7f. When that check passes, every byte is at most 0x7e. Adding 0x60 then sets the high bit exactly for bytes from 0x20 up. XOR with the quote or the backslash followed by adding 0x7f sets it exactly for bytes that differ from that character. None of these sums can carry into the next byte. A carry is possible in the first sum when a byte is 0xff, but that byte's own high bit already refuses the word.

When a word fails, SkipPlain does not work out which byte was at fault. It leaves the word loop and tests single bytes, which must stop within the next eight. The same byte loop handles a tail shorter than eight bytes. The word load is guarded by the remaining length, so it stays inside the text. It may read past a string's closing quote into the JSON that follows, but that is still the caller's text, and the failed word is never skipped.

Take the text "abcdefghij" with its quotes. After the opening quote, 11 bytes remain. The present loop takes ten turns over the letters and an eleventh to find the closing quote. With SkipPlain, one word covers a to h, i and j are tested singly, and the scan stops at the quote. The result is the same ten-character string. If the j were a backslash instead, the scan would stop there, the byte would not be a quote, and String would return false as it does today.

For quoting, take the three bytes a"b. Today the copy loop appends a, then a backslash and the quote, then b, and with the outer quotes the result is "a\"b", six bytes. In the new copy the first run is a, a backslash follows, and the next run begins at the quote itself, so "b goes out in one append. The output is the same six bytes, and the size passed to reserve is unchanged because escapes is still 1. Validation still finishes before anything is written, so a refused text leaves out untouched.

There is a cost on the other side. A short string inside a longer text gets one failed word test before its bytes are tested singly, and a string made mostly of quotes restarts the scan at each of them. Both costs are small and bounded per string or per escape, and I accept them for the gain on long runs. An empty text needs no special case: SkipPlain returns at once, escapes stays 0, and the existing branch appends nothing between the quotes.

The boundaries deserve pinning down where they are decided, so I put static_assert checks beside PlainWord for 0x20, 0x7e, 0x1f, 0x7f, the quote, the backslash and 0x80. Beyond that, a useful test would place each of the 256 byte values at every position of a string of about 20 characters. It would then compare acceptance and output with nlohmann::json, so that both the word loop and the tail are exercised. The fuzz target already calls ParsePlainJson and probably compares its value with the full parser's, which would cover the reading side further.

@@ -4,10 +4,14 @@
  * pointer moves forward through the text; nested values recurse through the same step, and
  * anything but white space after the outermost value refuses the whole. A refusal says only that
  * the text is outside the subset: valid JSON with a fraction or an escape gets one too.
+ *
+ * Strings are scanned eight bytes at a time in both directions. The test on eight bytes is exact,
+ * so it accepts and refuses just what a test on each byte would.
  */
 #include "wyv/rr/plainJson.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace juv::wyv::rr::envelope {
 
@@ -17,7 +21,41 @@
 // 33rd is refused.
 constexpr int kMaxDepth = 32;
 
-bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+// A byte that stands for itself in a JSON string: printable ASCII, neither quote nor backslash.
+bool Plain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// One value in each of the eight bytes: kOnes * 0x20 is eight spaces.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether Plain holds for all eight bytes of word; their order does not matter. Each sum leaves
+// its answer in the high bit of the byte. Past the first test every byte is at most 0x7e, so no
+// later sum carries into the next byte.
+constexpr bool PlainWord(std::uint64_t word) {
+  if (((word | (word + kOnes)) & kHighBits) != 0) return false;
+  const std::uint64_t notControl = word + kOnes * 0x60;
+  const std::uint64_t notQuote = (word ^ (kOnes * '"')) + kOnes * 0x7f;
+  const std::uint64_t notBackslash = (word ^ (kOnes * '\\')) + kOnes * 0x7f;
+  return (notControl & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// The edges of the plain range, then one byte outside it among seven inside.
+static_assert(PlainWord(kOnes * 0x20) && PlainWord(kOnes * 0x7e));
+static_assert(!PlainWord(kOnes * 0x20 - 1) && !PlainWord(kOnes * 0x7e + 1));
+static_assert(!PlainWord(kOnes * 'a' - 'a' + '"') && !PlainWord(kOnes * 'a' - 'a' + '\\'));
+static_assert(!PlainWord(kOnes * 'a' - 'a' + 0x80));
+
+// The first byte in [p, end) that is not plain, or end.
+const char* SkipPlain(const char* p, const char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (!PlainWord(word)) break;
+    p += sizeof(word);
+  }
+  while (p != end && Plain(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 class PlainReader {
  public:
@@ -77,19 +115,13 @@
   // At the opening quote.
   bool String(std::string& out) {
     const char* begin = ++m_p;
-    while (m_p != m_end) {
-      const auto c = static_cast<unsigned char>(*m_p);
-      if (c == '"') {
-        out.assign(begin, m_p);
-        ++m_p;
-        return true;
-      }
-      // With no escapes let through, the bytes between the quotes are the string itself and can be
-      // copied as they stand.
-      if (!Printable(c) || c == '\\') return false;
-      ++m_p;
-    }
-    return false;
+    m_p = SkipPlain(m_p, m_end);
+    if (m_p == m_end || *m_p != '"') return false;
+    // With no escapes let through, the bytes between the quotes are the string itself and can be
+    // copied as they stand.
+    out.assign(begin, m_p);
+    ++m_p;
+    return true;
   }
 
   bool Number(nlohmann::json& value) {
@@ -173,10 +205,11 @@
 // Checks the whole text before writing, so a refusal leaves out unchanged. text must not point
 // into out, whose buffer the reserve may move.
 bool AppendPlainQuoted(std::string& out, std::string_view text) {
+  const char* const end = text.data() + text.size();
   std::size_t escapes = 0;
-  for (const char c : text) {
-    if (!Printable(static_cast<unsigned char>(c))) return false;
-    escapes += c == '"' || c == '\\';
+  for (const char* p = SkipPlain(text.data(), end); p != end; p = SkipPlain(p + 1, end)) {
+    if (*p != '"' && *p != '\\') return false;
+    ++escapes;
   }
   // Exact size: a"b takes 3 bytes, 1 escape and 2 quotes, 6 in all.
   out.reserve(out.size() + text.size() + escapes + 2);
@@ -184,10 +217,15 @@
   if (escapes == 0) {
     out += text;
   } else {
-    for (const char c : text) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+    // Only quotes and backslashes can stop the scan here. Each one gets its backslash and then
+    // opens the next run, which copies the character itself.
+    const char* run = text.data();
+    for (const char* p = SkipPlain(run, end); p != end; p = SkipPlain(p + 1, end)) {
+      out.append(run, p);
+      out += '\\';
+      run = p;
+    }
+    out.append(run, end);
   }
   out += '"';
   return true;
